Codes, qualifiers and keys that stand right-aligned in their EMC fields are not recognised when the lists are built from repeating records. Only trailing blanks are removed, so a qualifier such as " XX" keeps its leading blank, fails the 005010 filter and matches no search, and a record whose key is aligned differently from the key asked for is passed over. Accept these fields whichever side they are aligned to, in the reference code, payer amount, adjustment, provider identifier, paperwork and line adjudication lists. Leave identifiers, control numbers and descriptions as they are stored.

The list builders read their fields through field_at and field_view_at, and both remove trailing blanks only. A left-aligned code in a wider field therefore arrives clean, while a right-aligned one keeps the blanks in front of it. The builders then store or compare that text as it is, and each comparison with a literal such as "PWK" or with a caller's key is exact. One leading blank is enough to make a good code unknown.

The clearest loss is in the provider identifiers. With is_5010 set, a type 81 record that holds " XX" in field 7 is stored in the slot with exactly that qualifier and then goes to keep_5010_identifier, whose allowed values are "XX", "ZZA" and so on. None of them begins with a blank, so the record is passed over and the identifier goes missing without a message. With the leading blank removed first, the qualifier is "XX" and the entry stays in the list.

Adjustments suffer in a quieter way. The group code is cut to two characters and the reason code to five. If the specification describes a reason field of five characters and the file holds "   45", e.reason_code is "   45" today and probably goes into the claim adjustment segment like that. A group code of " CO" fares worse, because cutting it to two characters leaves " C". Under the new lines these two become "45" and "CO".

This second case also fixes the order of the two steps: trimming has to come before cutting. If I cut first, the leading blanks use up the width and the end of the code is lost, which no later trim can bring back. I therefore put the trim next to the read, in code_at, and let assign_code cut what code_at returns. Both work on the view that field_view_at gives, and trim_both_view from the conversions header returns a view into the same text, so no temporary string is needed.

I could instead make the search functions tolerant and leave the stored entries alone. That would not help the 005010 filter, which runs while the list is being built, and any writer that copies a stored qualifier into a segment would still copy the blank. Trimming inside field_view_at itself would reach too far, because the same accessor serves names, descriptions and other free text throughout the program. The builders know which of their fields are codes, so the decision belongs with them.

That leaves the question of which fields count as codes. I take qualifiers, group and reason codes, report type, transmission code, revenue and procedure codes, modifiers, and the keys that select records. Identifiers, other payer identifiers, control numbers and descriptions keep their stored form. A writer may well compare an identifier from one of these lists with one that it reads straight from another record, and trimming one side only could break a match that works today. Whether any writer does so would have to be checked before widening the scope.

Keys need the same treatment on both sides. The key field of a record may be right-aligned, and the key a caller passes may have been taken from a field with either alignment. has_key trims both and compares the results, and the professional line adjustments, the institutional line adjustments and both provider identifier builders use it. In particular, the line adjudication list keeps its key as stored, and a caller can hand that key on to the adjustment lookup in either form.

The institutional line adjustments need the most care, because that loop also stops at the first key greater than the one asked for. The obvious step of trimming the record's key for that test as well would introduce a fault. Take the stored keys " 1", " 2" and "10" and a search for "10". Today " 2" is less than "10" because a blank sorts before a digit, so the walk reaches the third record. With trimmed keys "2" is greater than "10", and the loop would end before it gets there.

So the stop compares the stored key, blanks included, with the trimmed key asked for. In a file whose stored keys ascend as text, this cannot end the walk too soon. A matching record's stored text is never greater than its trimmed text, since a leading blank sorts before any visible character, and the records before the match are not greater than the match. For a search key without surrounding blanks, the stop falls at exactly the same record as it does now.

For a search key that does carry a leading blank, the stop can come later. Searching for " 2" today ends at a stored " 3", whereas the new test compares " 3" with "2" and goes on. The records it then sees fail has_key and add nothing, and a later parent record still ends the loop. The only visible difference would be in a file with keys out of order or aligned differently from the search key, where a further match might now be found.

Searching for "2" among " 1", " 2" and "10" shows the gain. Today no stored key equals "2", so the result is empty. With the new test " 1" is not greater than "2" and does not match, " 2" is not greater and does match, so its groups are appended. Then "10" is neither greater nor equal and is skipped.

The empty cases stay as they are. A field of nothing but blanks already reads as empty, because all of its blanks are trailing ones, so the test for an empty group code or an empty amount qualifier still ends a record at the same place. An empty key still matches only an empty key field. One consequence a caller could notice is that "2" and " 2" are now the same key, so the records of both are gathered where the present lines keep them apart. For numbers aligned in a field I consider that the right reading.

The paperwork and adjudication lists follow the same rule. A record with " PWK" in field 4 takes a slot instead of being passed over, and its report type, transmission code and qualifier are stored without leading blanks. For the adjudications, a blank modifier still gives an empty string at its own position, since the loop assigns each index separately. No width applies to these codes today, so assign_code takes the width as an optional argument and cuts nothing when it is left out.

Tests should pin down a type 81 record with " XX" that is kept in 005010, and one with " 1C" that comes out as "G2". They should cover a reason code of "   45" stored as "45", and an adjustment lookup for "2" and for "10" over the stored keys " 1", " 2" and "10", because the second search guards the stop. A left-aligned variant of each should give the same lists as before, and an identifier with a leading blank should keep it.

@@ -34,6 +34,29 @@
     }
 }
 
+// The text of a code, qualifier or key field without the blanks on either
+// side. The table's own readers remove trailing blanks only, so a
+// right-aligned "XX" in a field of three characters reads as " XX" there.
+// The view is valid as long as field_view_at's.
+std::string_view code_at(const ClaimTable& table, int record, int field) {
+    return trim_both_view(table.field_view_at(record, field));
+}
+
+// Stores a code field in `out` (whose buffer is kept), at most `width`
+// characters of it.
+void assign_code(std::string& out, const ClaimTable& table, int record, int field,
+                 std::size_t width = std::string_view::npos) {
+    // Trimmed before it is cut: " CO" cut to two characters first would leave only the "C".
+    out.assign(code_at(table, record, field).substr(0, width));
+}
+
+// Whether a record's key field holds `key`, whichever side of its field
+// either of the two was aligned to.
+bool has_key(const ClaimTable& table, int record, int field, std::string_view key) {
+    // Callers may pass a key just as they read it from another record, so it is trimmed as well.
+    return code_at(table, record, field) == trim_both_view(key);
+}
+
 // Appends up to ten groups of four fields from `first_field` on, ending at
 // the first group with an empty group code.
 void add_adjustment_groups(const ClaimTable& table, int record, int first_field, AdjustmentTable& out) {
@@ -44,11 +67,12 @@
         // groups and would overrun the limit part way through.
         if (static_cast<int>(out.size()) >= kAdjustmentTableSize) return;
         const int f = first_field + 4 * g;
-        std::string group = table.field_at(record, f);
+        const std::string_view group = code_at(table, record, f);
         if (group.empty()) return;
         AdjustmentEntry e;
-        e.group_code = cut_to(group, 2);
-        e.reason_code = cut_to(table.field_at(record, f + 1), 5);
+        e.group_code.assign(group.substr(0, 2));
+        // Reason codes are often numbers, which may stand right-aligned: "   45" is stored as "45".
+        assign_code(e.reason_code, table, record, f + 1, 5);
         e.amount = implied_decimal(table.field_at(record, f + 2), 2);
         e.quantity = implied_decimal(table.field_at(record, f + 3), 3);
         out.push_back(std::move(e));
@@ -122,7 +146,9 @@
         // child, entry 1 its second, and so on.
         CodeListEntry& e = list[n++];
         e.value = cut_to(table.field_at(r, f), 50);
-        e.qualifier = cut_to(table.field_at(r, f + 1), 3);
+        // Only the qualifier is a code. The value and the other payer identifier keep their stored
+        // form, leading blanks included.
+        assign_code(e.qualifier, table, r, f + 1, 3);
         e.other_payer_id = cut_to(table.field_at(r, f + 2), 30);
         // Claim-level values without a qualifier get a default one, since find_code matches on the
         // qualifier. Line-level entries keep their empty qualifier.
@@ -172,7 +198,8 @@
         // Qualifier and amount alternate from fields 5 and 6 to fields 43 and 44, at most 20 pairs
         // a record. The size test stops a record in the middle when the table fills up.
         for (int f = 5; f <= 43 && n < kAmountTableSize; f += 2) {
-            const std::string_view qualifier = table.field_view_at(r, f);
+            // One-character qualifiers may stand at either end of the field: "  D" is taken as "D".
+            const std::string_view qualifier = code_at(table, r, f);
             // A blank qualifier ends this record's pairs only; the walk still goes on to the
             // parent's next record.
             if (qualifier.empty()) break;
@@ -219,7 +246,7 @@
     // Walks every FC2 record without an early end, so matching keys may lie anywhere among the
     // line's children. Groups of several matching records are appended in file order.
     walk_children(table, rt::FC2, parent, false, [] { return false; }, [&](int r) {
-        if (table.field_at(r, 5) == key) add_adjustment_groups(table, r, 7, out);
+        if (has_key(table, r, 5, key)) add_adjustment_groups(table, r, 7, out);
         return static_cast<int>(out.size()) < kAdjustmentTableSize;
     });
     return out;
@@ -238,11 +265,15 @@
         // two are examined and the last ends the loop.
         if (parent > parent_record) break;
         if (parent != parent_record) continue;
-        const std::string record_key = table.field_at(r, 5);
-        // Keys compare as text, so "10" sorts before "2". The early stop suits keys of equal
-        // width, such as "02" before "10".
-        if (record_key > key) break;
-        if (record_key != key) continue;
+        // The stop looks at the key as it is stored, with any blanks before it. A blank sorts before
+        // every visible character, so " 2" does not end a search for "10", where a trimmed "2"
+        // would. Nor can a record before the wanted one be greater than the trimmed key.
+        const std::string_view stored_key = table.field_view_at(r, 5);
+        // Keys compare as text, so a left-aligned "10" sorts before "2". The early stop suits keys
+        // that fill the same width, such as "02" or " 2" before "10".
+        if (stored_key > trim_both_view(key)) break;
+        // Equality, unlike the order, does not depend on the alignment.
+        if (!has_key(table, r, 5, key)) continue;
         add_adjustment_groups(table, r, 7, out);
         if (static_cast<int>(out.size()) >= kAdjustmentTableSize) break;
     }
@@ -339,12 +370,14 @@
          r = table.select_EMC_record(type, kNext)) {
         // There is no parent test here: every type 81 record of the claim group with this key in
         // field 5 is a candidate.
-        if (table.field_view_at(r, 5) != key) continue;
+        if (!has_key(table, r, 5, key)) continue;
         // The record is written into slot n before it is checked. A rejected one leaves n alone,
         // so the next candidate overwrites it.
         ProviderIdEntry& e = list[static_cast<std::size_t>(n)];
         e.identifier.assign(table.field_view_at(r, 6).substr(0, 50));
-        e.qualifier.assign(table.field_view_at(r, 7).substr(0, 3));
+        // The 005010 filter tests how the qualifier begins, so a blank in front of it would have
+        // the record dropped.
+        assign_code(e.qualifier, table, r, 7, 3);
         if (is_5010 && !keep_5010_identifier(e.qualifier, {"XX", "ZZA", "PXC", "0B", "1G", "G2", "LU"}))
             continue;
         if (e.identifier.empty()) continue;
@@ -370,10 +403,10 @@
     walk_children(table, child_type, parent_record, false, [] { return false; }, [&](int r) {
         // Returning true passes over a record and keeps the walk going. The fields here lie one
         // lower than in the type 81 records: key in 4, identifier in 5, qualifier in 6.
-        if (table.field_view_at(r, 4) != key) return true;
+        if (!has_key(table, r, 4, key)) return true;
         ProviderIdEntry& e = list[static_cast<std::size_t>(n)];
         e.identifier.assign(table.field_view_at(r, 5).substr(0, 50));
-        e.qualifier.assign(table.field_view_at(r, 6).substr(0, 3));
+        assign_code(e.qualifier, table, r, 6, 3);
         e.other_payer_id.assign(table.field_view_at(r, 7).substr(0, 30));
         if (is_5010 && !keep_5010_identifier(e.qualifier, {"XX", "0B", "1G", "G2", "LU"})) return true;
         if (e.identifier.empty()) return true;
@@ -452,11 +485,12 @@
     walk_children(table, child_type, parent_record, false, [] { return false; }, [&](int r) {
         // Children of other kinds take no slot, so entries are numbered by PWK records and not by
         // children.
-        if (table.field_view_at(r, 4) != "PWK") return true;
+        if (!has_key(table, r, 4, "PWK")) return true;
         PaperworkEntry& e = list[static_cast<std::size_t>(n++)];
-        e.report_type.assign(table.field_view_at(r, 5));
-        e.transmission_code.assign(table.field_view_at(r, 6));
-        e.qualifier.assign(table.field_view_at(r, 7));
+        assign_code(e.report_type, table, r, 5);
+        assign_code(e.transmission_code, table, r, 6);
+        assign_code(e.qualifier, table, r, 7);
+        // The control number and the description are no codes and are taken as they are stored.
         e.control_number.assign(table.field_view_at(r, 9));
         e.description.assign(table.field_view_at(r, 10));
         return n < kPaperworkListSize;
@@ -489,12 +523,13 @@
         LineAdjudicationEntry& e = list[static_cast<std::size_t>(n++)];
         e.key.assign(table.field_view_at(r, 5));
         e.payer_id.assign(table.field_view_at(r, 6));
-        e.revenue_code.assign(table.field_view_at(r, 7));
-        e.procedure_code.assign(table.field_view_at(r, 8));
-        e.procedure_qualifier.assign(table.field_view_at(r, 9));
+        // The key above stays as stored: build_line_adjustment_table accepts it in either alignment.
+        assign_code(e.revenue_code, table, r, 7);
+        assign_code(e.procedure_code, table, r, 8);
+        assign_code(e.procedure_qualifier, table, r, 9);
         // The four modifiers come from fields 10 to 13; a blank one is stored as an empty string
         // and keeps its position.
-        for (int m = 0; m < 4; ++m) e.modifiers[static_cast<std::size_t>(m)].assign(table.field_view_at(r, 10 + m));
+        for (int m = 0; m < 4; ++m) assign_code(e.modifiers[static_cast<std::size_t>(m)], table, r, 10 + m);
         e.paid_amount = implied_decimal(table.field_view_at(r, 14), 2);
         e.units = implied_decimal(table.field_view_at(r, 15), 3);
         e.line_number.assign(table.field_view_at(r, 16));
